When something goes wrong in the channel viewer tests' shared setup, the outcome tells us little. A child widget that is not found is reported and then dereferenced, so the run can crash. A recording that does not load, or a channel tag that does not exist, carries on with an invalid row. A toolbar widget that does not exist counts as hidden. A mismatch in a long chunk does not say where the samples part. Such a test should stop at the cause with a message naming what was missing, and sample mismatches should say where they begin.

The weakness is in how the fixture's helpers behave when a precondition fails. They either record a non-fatal failure and go on, or say nothing at all. The code after them then works on a null pointer or an invalid index, and the reader of the log has to work back from a secondary symptom.

The worst case is child. It checks the result of findChild with EXPECT_NE, which does not stop the test, and then returns the pointer anyway. boxStart, just below it, calls dateTime() on that result directly. If startTimeBox were renamed in the viewer, the helper would log one failure containing the name, and the next expression would dereference null. That probably takes down the whole test executable, so the results of the later tests are lost as well.

load has the same shape. A null item from populateRecItem fails an EXPECT_NE and is still handed to insertRecs, which skips nulls. The search then finds nothing, a second failure says only "recording not in the model", and an empty QModelIndex is returned. Neither message contains the folder. channelRow is quieter still: an unknown tag gives an invalid index and no message, so the trouble only surfaces in whatever the viewer does with that index.

actionVisible has a different problem, because it can hide a failure. It returns false both when the action is hidden and when no toolbar action holds the widget. A test that expects a widget to be hidden would therefore pass if the widget had been renamed or taken out of the toolbar. The comment documents that rule, but for a test helper it is the wrong one.

For these preconditions I want the helper to end the test, and I choose to throw std::runtime_error. The ASSERT macros are the obvious alternative, but they need a function returning void, and all these helpers return a value that is used inside larger expressions. Output parameters, or a check after each call, would spread through every test. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test. Its cleanup still runs, and the stack unwinds normally. If someone turns that catching off, the process ends on the exception, which is no worse than a null dereference.

An exception carries no line number of the calling test. That loses nothing here, because the present EXPECT_NE and ADD_FAILURE report the line inside the helper and not the caller's line. What identifies the cause is the text, so each message names the thing that was looked for and, where it helps, what was there instead. load lists the paths the model does hold, which shows at once whether the row is absent or its path is merely spelled differently. channelRow lists the tags found under the recording.

In child a name can also be right while the class is wrong. Suppose a test asks for a QComboBox named durationBox, which the viewer declares as a QDoubleSpinBox. At present the log shows only the name and a null pointer. With the change the text is "the viewer has no QComboBox named durationBox; a QDoubleSpinBox has that name". The class names come from Qt's meta objects, so the second lookup needs nothing beyond QWidget.

open needs a smaller step. loadRecording throws VtException, which already ends the test, but its what() returns only the message. The exception also carries a location, the most useful part when a load fails inside the library. I catch it in open and throw a runtime_error that contains both. The viewer deletes itself when a load fails, so open must not delete it or touch it again. A test that wants to examine the VtException itself should call loadRecording directly, because open now changes the exception type.

For actionVisible I look the widget up through child, so a wrong name gets the same message as everywhere else, and I throw if no toolbar action holds it. This makes the helper stricter, so I have to be sure that present tests still pass. The viewer keeps a dataTypeBoxAction beside its dataTypeBox, which is what adding a widget to a QToolBar returns, so the match probably exists today. It remains the one point to confirm when the tests run.

The other half is the sample comparison. EXPECT_EQ on two vectors of double gives the right verdict but a poor message, since GoogleTest prints only the leading elements of a long container. The first chunk compared here has 14 * 24000, that is 336000, samples. If sample 200000 were the first wrong one, the log would show two identical beginnings. It would not even say whether the cause is a shifted start or a single bad value.

sameSamples walks both vectors to the first index where they differ and returns an AssertionResult. It uses == on each pair and requires equal lengths, which is the rule of the vector comparison it replaces, so no check is loosened. I do not use a tolerance, because these tests require exactly what the readers return. For {1, 2, 3} shown against {1, 2.5, 3}, the message is "3 samples shown, 3 expected; first difference at sample 1: 2 shown, 2.5 expected".

Lengths need their own wording, since a short read is a likely kind of fault. With {1, 2} shown and {1, 2, 3} expected there is no differing pair, so the message says "2 samples shown, 3 expected; the first 2 agree". If the lengths differ and a value differs too, the counts still come first and the index follows. Two empty vectors compare equal, as they do under EXPECT_EQ, and a NaN never equals itself in either version.

I apply sameSamples to the four comparisons with reader output: E1 from the start, H1 from second 50, the 150 Hz chunk against the container, and E1-10231 in the multi-recording viewer. The expressions on both sides stay the same, including the start seconds and INPUT_VOLTS. Only the macro and the failure text differ. The 150 Hz chunk is shorter, but it is still too long to inspect from printed values.

A message that appears only on failure is easily broken unnoticed, so a small test pins the text for a differing value and for a short chunk, together with the success case. Its inputs are values that print exactly, which keeps the expected strings independent of rounding. The exceptions from the helpers need no such test: their conditions are simple, and provoking them would mean building recordings or viewers that are broken on purpose.

@@ -42,11 +42,36 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
+
+// Whether the shown samples are exactly the expected ones. A failure names the first sample that
+// differs: a chunk is far too long to be compared by its printed values.
+::testing::AssertionResult sameSamples(const std::vector<double>& shown, const std::vector<double>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t i = 0;
+    while (i < common && shown[i] == expected[i])
+        ++i;
+    if (i == shown.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " samples shown, " << expected.size() << " expected; ";
+    if (i == common)
+        return failure << "the first " << common << " agree";
+    return failure << "first difference at sample " << i << ": " << shown[i] << " shown, " << expected[i]
+                   << " expected";
+}
+
+TEST(ChannelViewerSamples, MessageNamesTheFirstDifference) {
+    EXPECT_TRUE(sameSamples({1, 2}, {1, 2}));
+    EXPECT_STREQ(sameSamples({1, 2, 3}, {1, 2.5, 3}).message(),
+                 "3 samples shown, 3 expected; first difference at sample 1: 2 shown, 2.5 expected");
+    EXPECT_STREQ(sameSamples({1, 2}, {1, 2, 3}).message(), "2 samples shown, 3 expected; the first 2 agree");
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -84,37 +109,53 @@
         r.addChannel(2, "H1").signal = [](double t) { return 0.1 * std::cos(2 * M_PI * 1 * t); };
         return r;
     }
+    // The helpers below throw when they cannot give what a test asks for: the test then ends with
+    // the cause as its message instead of going on with a null pointer or an invalid index.
     QModelIndex load(orvtest::SyntheticRecording& r) {
         r.write();
         RecordingDataItem* item = RecordingLoader::populateRecItem(qs(r.folderPath()));
-        EXPECT_NE(item, nullptr);
+        if (!item)
+            throw std::runtime_error("the loader reads no recording from " + r.folderPath());
         model.insertRecs({item});
+        QStringList paths;
         for (int row = 0; row < proxy.rowCount(); ++row) {
-            const QModelIndex i = proxy.index(row, 0);
-            if (proxy.index(row, RC::FilePath).data().toString() == qs(r.folderPath()))
-                return i;
+            paths << proxy.index(row, RC::FilePath).data().toString();
+            if (paths.last() == qs(r.folderPath()))
+                return proxy.index(row, 0);
         }
-        ADD_FAILURE() << "recording not in the model";
-        return {};
-    }
-    // Finds a channel row under a recording by its tag column, or returns an invalid index when no
-    // channel has that tag.
+        throw std::runtime_error("recording " + r.folderPath() + " is not in the model, which holds: " +
+                                 paths.join(", ").toStdString());
+    }
+    // Finds a channel row under a recording by its tag column.
     QModelIndex channelRow(const QModelIndex& rec, const QString& tag) const {
-        for (int row = 0; row < proxy.rowCount(rec); ++row)
-            if (proxy.index(row, CC::ChanTag, rec).data().toString() == tag)
+        QStringList tags;
+        for (int row = 0; row < proxy.rowCount(rec); ++row) {
+            tags << proxy.index(row, CC::ChanTag, rec).data().toString();
+            if (tags.last() == tag)
                 return proxy.index(row, 0, rec);
-        return {};
+        }
+        throw std::runtime_error("no channel " + tag.toStdString() + " in the recording, which has: " +
+                                 tags.join(", ").toStdString());
     }
     VtChannelDataViewer* open(const QModelIndex& rec, ChannelDataViewMode mode = ViewTimeSeries) {
         auto* v = new VtChannelDataViewer(FreqRangeStruct{1000.0, 0.01}, mode);
-        v->loadRecording(QPersistentModelIndex(rec));
+        try {
+            v->loadRecording(QPersistentModelIndex(rec));
+        } catch (const VtException& e) {
+            // The viewer has deleted itself. what() leaves out the location, so it is added here.
+            throw std::runtime_error("the viewer did not open: " + e.message + " (" + e.location + ")");
+        }
         return v;
     }
     template <class T>
     static T* child(VtChannelDataViewer* v, const char* name) {
-        T* w = v->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = v->findChild<T*>(QString::fromLatin1(name)))
+            return w;
+        std::string text = std::string("the viewer has no ") + T::staticMetaObject.className() + " named " + name;
+        // The name may be right and the class wrong.
+        if (const QWidget* other = v->findChild<QWidget*>(QString::fromLatin1(name)))
+            text += std::string("; a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(text);
     }
     // Start box value in seconds since the epoch, the unit every start check here uses.
     static int64_t boxStart(VtChannelDataViewer* v) {
@@ -134,13 +175,14 @@
     }
     static bool actionVisible(VtChannelDataViewer* v, const char* widgetName) {
         // Toolbar widgets are shown and hidden through their QAction, so visibility is read from
-        // the action whose widget is the named one; false if none matches.
-        QWidget* w = v->findChild<QWidget*>(QString::fromLatin1(widgetName));
+        // the action whose widget is the named one. It throws if none matches, so that a widget
+        // which is not there does not pass for a hidden one.
+        QWidget* w = child<QWidget>(v, widgetName);
         for (QToolBar* bar : v->findChildren<QToolBar*>())
             for (QAction* a : bar->actions())
                 if (bar->widgetForAction(a) == w)
                     return a->isVisible();
-        return false;
+        throw std::runtime_error(std::string(widgetName) + " is in no toolbar of the viewer");
     }
     static int viewerCount() {
         // Flushing deferred deletes first keeps closed viewers out of the count.
@@ -179,7 +221,7 @@
     const std::vector<double> expected =
         RDK712RawTSReader::readTSSamples(r.filePrefix(r.channel("E1")), 0, 14, INPUT_VOLTS, false, 0);
     ASSERT_EQ(expected.size(), 14u * 24000u);
-    EXPECT_EQ(v->shownSamples()["E1"], expected);
+    EXPECT_TRUE(sameSamples(v->shownSamples()["E1"], expected));
     const QVector<double>& axis = v->shownTimeAxis();
     ASSERT_EQ(axis.size(), 14 * 24000);
     EXPECT_EQ(axis.first(), double(kStart));
@@ -190,8 +232,9 @@
     // A chunk read from 50 s on starts in the first file and ends in the second.
     setStart(v, kStart + 50);
     v->refresh();
-    EXPECT_EQ(v->shownSamples()["H1"],
-              RDK712RawTSReader::readTSSamples(r.filePrefix(r.channel("H1")), 50, 14, INPUT_VOLTS, false, 0));
+    EXPECT_TRUE(sameSamples(
+        v->shownSamples()["H1"],
+        RDK712RawTSReader::readTSSamples(r.filePrefix(r.channel("H1")), 50, 14, INPUT_VOLTS, false, 0)));
     v->close();
 }
 
@@ -346,7 +389,7 @@
     // The test reads E1's files itself through a readers container over both extensions, with 60 s
     // files, at the start the box shows.
     RDK712DecTSReadersContainer c(r.filePrefix(r.channel("E1")), 1, false, {".td_24k", ".td_150"}, 60);
-    EXPECT_EQ(v->shownSamples()["E1"], c.readSamplesAtTimestamp(static_cast<unsigned>(t), 1));
+    EXPECT_TRUE(sameSamples(v->shownSamples()["E1"], c.readSamplesAtTimestamp(static_cast<unsigned>(t), 1)));
     // 60 s at 150 Hz gives 9000 axis points.
     EXPECT_EQ(v->shownTimeAxis().size(), 60 * 150);
 
@@ -494,8 +537,9 @@
     EXPECT_EQ(v->findChild<VtTimeSeriesPlot*>()->getPlot("H Channels"), nullptr);
     EXPECT_EQ(boxStart(v), kStart + 5); // the later start
     // The first channel is read from 5 s into its recording.
-    EXPECT_EQ(v->shownSamples()["E1-10231"],
-              RDK712RawTSReader::readTSSamples(recs[0].filePrefix(recs[0].channel("E1")), 5, 14, INPUT_VOLTS, false, 0));
+    EXPECT_TRUE(sameSamples(
+        v->shownSamples()["E1-10231"],
+        RDK712RawTSReader::readTSSamples(recs[0].filePrefix(recs[0].channel("E1")), 5, 14, INPUT_VOLTS, false, 0)));
     v->close();
 
     const int before = viewerCount();
